Destroying a RepeatingTimer is documented to cancel it, but the tests do not check what happens when that occurs during a run. Add coverage that destruction waits for the run in progress and that no run finishes afterwards, because callers free what the task uses next.

The RepeatingTimer header says that the destructor cancels, and that cancelling waits for a run in progress unless it is called from inside that run. Owners probably rely on the destructor more than on an explicit `cancel()`, since a timer is naturally held as a member. If the destructor returned early, the task would go on using objects that are about to be freed, so this promise deserves a test of its own.

The difficulty is destroying the timer at the right moment. `waitFor` loops on `count()`, which is the size of `spans`, so it reports finished runs. After `waitFor(1)` the next run may not have begun, and the destruction could fall into the gap between two runs, where there is nothing to wait for. `TimerRuns` already keeps `inside`, so I add a wait that polls it until it is nonzero, with the same 30 s deadline as `waitFor`. A fixed sleep before the destruction would only guess at the timing on a loaded machine.

I hold the timer in a `std::unique_ptr`, so `reset()` marks the exact point of destruction while the queue, the owner and `runs` stay alive. Right after it, `inside` must be 0. I also take the count and compare it again 300 ms later. That catches a run that starts late, and also one that has left `inside` but has not yet recorded its span. If the run happens to end by itself just before `reset()`, both checks still hold, so this race cannot cause a false failure.

Take a first run that has just begun when `reset()` is called. With the documented behaviour, `reset()` returns after that run ends, `inside` reads 0 and the count is 1 both times. With a destructor that does not wait, `inside` would most likely still read 1, and the count would go from 0 to 1 during the 300 ms. At present no method of the helper waits for that moment.

@@ -37,6 +37,15 @@
     std::size_t count() {
         const std::lock_guard lock(mutex);
         return spans.size();
+    }
+    /// Waits until a run is in progress.
+    bool waitUntilInside() {
+        const auto deadline = TimerClock::now() + 30s;
+        while (inside == 0) {
+            if (TimerClock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     bool waitFor(std::size_t runs) {
         const auto deadline = TimerClock::now() + 30s;
@@ -103,6 +112,20 @@
     EXPECT_EQ(runs.count(), counted);
 }
 
+// Destroying the timer cancels it: a run in progress ends first, and none starts afterwards.
+TEST(RepeatingTimer, DestructionWaitsForTheRunInProgress) {
+    Executor::SerialQueue queue("test.timer.end");
+    auto owner = std::make_shared<int>(0);
+    TimerRuns runs;
+    auto timer = std::make_unique<RepeatingTimer>(CLOCK_MONOTONIC, 0.02, queue, owner, runs.task());
+    ASSERT_TRUE(runs.waitUntilInside());
+    timer.reset();
+    EXPECT_EQ(runs.inside, 0);
+    const auto counted = runs.count();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(runs.count(), counted);
+}
+
 TEST(RepeatingTimer, CancelFromInsideTheTaskEndsIt) {
     Executor::SerialQueue queue("test.timer.self");
     auto owner = std::make_shared<int>(0);
